In an .npz archive, one-dimensional arrays x, y and z that give the positions along the axes of a larger array are ignored for that array, which gets bare indices as coordinates. Use these positions where their number fits the axis, so that the data appears at its true place.

Archives often hold a grid as one array of positions per axis plus the data on the product of those axes. At present add() puts each array into the zone of its own size and keeps nothing else about it. When addIndices() later meets a zone without a field named X, Y or Z, it computes all three coordinates with ImageCoordinateLoader, starting at 0 in steps of 1. An array x in another zone has no influence, although its values are exactly the missing coordinate.

Take x = 10, 20, 30 of shape (3), y = 0.5, 1.5 of shape (2) and t of shape (2, 3). The zone of t has I = 3 and J = 2, and today its X runs over 0, 1, 2 and its Y over 0, 1. With the change, X runs over 10, 20, 30 and Y over 0.5, 1.5, while Z stays at index 0 because no z exists. If x had four values, it would not fit I = 3, and X would remain the index.

I want to remember the position arrays in add() and not search the finished zones in addIndices(). By then, an earlier one-dimensional zone may already have received a computed Y that is 0 everywhere, and a search by name would mistake it for real positions. RectilinearCoordinateLoader comes with the header that is already used for ImageCoordinateLoader, and it spreads one list of positions over a grid. I ask it for doubles, which also hold single-precision positions exactly.

Upper and lower case both count, and the first one-dimensional array for an axis is kept. A single value fits an axis of length 1, so a lone z places a plane at its height. Zones with a coordinate field of their own keep it, and the position arrays remain zones as before. A test should pin down the example above, the wrong length, and a one-dimensional data array that comes before the grid. Existing tests that combine such arrays with a larger one probably deserve a look.

@@ -3,7 +3,8 @@
  * arrays of the same size into one ordered zone. For .npz, the entries with the extension npy are
  * taken from the zip archive, named without their extension. Arrays that are not taken are left
  * out with a remark. finish() must come last: it numbers the zone names where there are several
- * and adds index coordinates where a zone has no X, Y or Z field.
+ * and adds coordinates where a zone has no X, Y or Z field: the values of a one-dimensional array
+ * with such a name where it is as long as the axis, else indices.
  */
 #include "app/import/formats/numpy/NumpyReader.h"
 
@@ -55,7 +56,13 @@
         }
         // Checks 8 bytes per value, the widest type values() makes.
         checkMemoryFor(static_cast<double>(array.count()) * sizeof(double));
-        zoneOf(array.size).addField(name, nodal(array.values(m_context.progress)));
+        std::shared_ptr<kernel::Buffer> const values = array.values(m_context.progress);
+        zoneOf(array.size).addField(name, nodal(values));
+        if (name.size() == 1 && array.size[1] == 1 && array.size[2] == 1) {
+            std::size_t const letter = std::string_view("XYZxyz").find(name[0]);
+            if (letter != std::string_view::npos && !m_positions[letter % 3])
+                m_positions[letter % 3] = values;
+        }
         // Only kinds 'i' and 'u' of width 8 become double.
         if (array.width == 8 && array.kind != 'f')
             m_context.remarks.push_back("\"" + asUtf8(name) +
@@ -109,9 +116,19 @@
         std::array<std::int64_t, 3> const size{zone.zone->i, zone.zone->j, zone.zone->k};
         ImportedZone result;
         result.zone = zone.zone;
-        // Each of X, Y and Z is its index along I, J or K from 0 in steps of 1. They go into a new
-        // zone first, and the arrays' fields are moved in after them.
+        // Each of X, Y and Z has the positions along I, J or K where their number fits, else it is the
+        // index from 0 in steps of 1. They go into a new zone first, and the arrays' fields are moved
+        // in after them.
         for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (m_positions[axis] && m_positions[axis]->size() == size[axis]) {
+                std::vector<double> positions;
+                for (std::int64_t n = 0; n < size[axis]; ++n)
+                    positions.push_back(m_positions[axis]->value(n));
+                RectilinearCoordinateLoader loader(size, static_cast<int>(axis), std::move(positions),
+                                                   FieldDataType_Double);
+                result.addField(std::string(1, "XYZ"[axis]), nodal(loader.load(m_context.progress)));
+                continue;
+            }
             std::array<double, 3> steps{};
             steps[axis] = 1.0;
             result.addField(std::string(1, "XYZ"[axis]),
@@ -124,6 +141,7 @@
 
     ImportContext const& m_context;
     std::vector<ImportedZone> m_zones;
+    std::array<std::shared_ptr<kernel::Buffer>, 3> m_positions; // of one-dimensional X, Y and Z; null for none
 };
 
 } // namespace
